Fix `draw_mono_image` so that one-bit pictures keep their strokes when they are drawn smaller than their stored size. Today, if `dest` covers fewer device pixels than the picture has, some columns and rows are simply left out. A line one pixel wide can vanish, depending only on where it falls. A set bit should always leave ink in the smaller picture, in whatever `ink` and `ground` colours the caller passes, and on screens with more than one device pixel per unit too. Pictures drawn at their own size or enlarged must look as they do now.

`draw_mono_image` gets the picture from `qtplat::mono_image`, recolours it if the caller wants something other than black on white, and hands it to `painter.drawImage(target, picture)`. The painter does all of the scaling. No smoothing hint is set on it, so a `QPainter` takes the nearest source pixel for each device pixel. That suits enlarging, where each source pixel is repeated. When the target covers fewer device pixels than the picture has, however, some source pixels are never read.

For a photograph that would be a small loss of quality, but in a one-bit picture a single column may be a whole stroke. Take a picture 12 pixels wide drawn into a `dest` 8 units wide, at one device pixel per unit. The eight device pixel centres fall at 0.75, 2.25, 3.75 and so on in the source, so columns 0, 2, 3, 5, 6, 8, 9 and 11 are read, while columns 1, 4, 7 and 10 are not. If the picture is a vertical line in column 4, the result is plain `ground`, with no trace of the line. The same line in column 5 comes out fine.

The function is declared as drawing a picture's set bits in `ink` and its clear ones in `ground`, so losing a set bit altogether breaks what it promises. `index/index_actions.cpp` draws through this function, and whether it ever asks for a reduced size probably depends on the row height or font in use. I therefore want the function to be right for any `dest`, without relying on callers to pick a harmless one.

The obvious alternative is to turn on `QPainter::SmoothPixmapTransform`. It would blend `ink` and `ground` into intermediate colours, so a thin stroke would turn into a faint smear, and enlarged pictures would get soft edges that they do not have today. Scaling with a smooth filter and then applying the mid-grey threshold is no better: a stroke covering less than half of a device pixel would fall on the light side and vanish again. What a one-bit picture needs is a rule that favours the set bits, namely that a reduced pixel is dark if any source pixel that it stands for is dark.

So I reduce the picture myself before it is drawn. `shrink_mono` starts from a white image and walks over the source pixels, sending column `x` to `x * w / picture.width()` and row `y` to the matching row. Walking over the source rather than the destination guarantees that no set bit is missed. Because `w` never exceeds the picture's width, every reduced column also receives at least one source column. In the 12 to 8 example, column 4 goes to 4 * 8 / 12 = 2, so the line appears in column 2. Column 5 goes to column 3, and columns 1, 7 and 10 land in 0, 4 and 6.

The size to reduce to has to be counted in device pixels, not in units. `dc->image` can have a device pixel ratio above 1, and `target` is in units, so I multiply its sides by `dc->image->devicePixelRatio()`. A picture 16 pixels wide in a `dest` 8 units wide must be halved at ratio 1, but at ratio 2 it has 16 device pixels to itself and must stay as it is. Comparing against units alone would throw away detail on exactly the screens that can show it.

Fractional ratios decide how the product is rounded. At ratio 1.25 a target 9 units wide covers 11.25 device pixels. If I made 12 columns, each would be slightly narrower than a device pixel, and the painter could skip one again. Rounding down to 11 makes every column at least one device pixel wide, so each one contains a pixel centre and is drawn. The cast to `int` after the clamp does that rounding. Clamping first, between 1 and the picture's own side, also keeps a very large `dest` from overflowing the conversion.

Each side is clamped separately, so a picture that is squeezed in height and stretched in width is reduced in height only, and the painter repeats its columns as before. When neither side has to shrink, `shrink_mono` returns the picture it was given, so drawing at the picture's own size or larger goes through the same pixels as today.

The order of the steps has to change a little. The target rectangle is now needed before recolouring, so it moves up together with the check for a null picture or an empty target. That check must come first in any case, because the clamp needs an upper bound of at least 1. Leaving early gives the same outcome as before: nothing is drawn and `drawn` is not called. Reducing comes before recolouring, while dark still means a set bit. Otherwise white `ink` on a dark `ground` would preserve the wrong side. The test for darkness is now used twice, so it becomes the small helper `is_dark`, with the same limit of 128.

The rule has a cost that I accept. Strokes separated by a gap of one pixel can merge when the picture is reduced, and a thin clear line inside a solid area can close up. Some detail has to go at a smaller size, and a slightly heavy picture is still readable where one with missing strokes is not.

A test can use an image dc at ratio 1 and a picture of 12 by 12 with only column 4 set, drawn into 8 by 8. It should find column 2 entirely in `ink` and the rest in `ground`, once with the default colours and once with others. The same picture on an image of 16 by 16 device pixels at ratio 2 should not be reduced, and a picture drawn at its own size should come out bit for bit.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_internal.h"
@@ -71,10 +72,46 @@
     return Colorref(c.red()) | Colorref(c.green()) << 8 | Colorref(c.blue()) << 16;
 }
 
+namespace {
+
+// Whether a pixel of a one-bit picture stands for a set bit: darker than mid-grey.
+bool is_dark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The picture reduced to at most width by height pixels, rounded down; a side that fits already
+// keeps its size, and a picture that fits is returned as it is. The picture must not be null.
+// A reduced pixel is black when any pixel it stands for is dark, so that a stroke one pixel wide
+// is never lost: 12 columns reduced to 8 put column 4 into column 4*8/12 = 2.
+QImage shrink_mono(const QImage& picture, double width, double height) {
+    // Clamped before the conversion, so that a huge size cannot overflow an int.
+    const int w = static_cast<int>(std::clamp(width, 1.0, double(picture.width())));
+    const int h = static_cast<int>(std::clamp(height, 1.0, double(picture.height())));
+    if (w == picture.width() && h == picture.height()) return picture;
+    QImage shrunk(w, h, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    // Over the source pixels rather than the reduced ones: none can be missed.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y * h / picture.height()));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (is_dark(picture.pixel(x, y))) line[x * w / picture.width()] = qRgb(0, 0, 0);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void draw_mono_image(Dc* dc, const MonoImage& image, const Rect& dest, Colorref ink,
                      Colorref ground) {
     if (!dc || !dc->image || dc->image->isNull()) return;
     QImage picture = qtplat::mono_image(image);
+    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+    if (picture.isNull() || target.isEmpty()) return;
+    // The target is in units, but what can be shown of the picture depends on the device pixels
+    // it covers. Reduced before recolouring, while dark still means a set bit.
+    const double ratio = dc->image->devicePixelRatio();
+    picture = shrink_mono(picture, target.width() * ratio, target.height() * ratio);
     // Black on white is the stored picture's own colours, so recolouring is needed only otherwise.
     // Each pixel darker than mid-grey becomes ink and the rest ground.
     if (ink != 0x000000 || ground != 0xFFFFFF) {
@@ -83,13 +120,11 @@
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = qGray(line[x]) < 128 ? ink_rgb : ground_rgb;
+                line[x] = is_dark(line[x]) ? ink_rgb : ground_rgb;
         }
     }
-    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    // Checked after recolouring: an invalid picture has no pixels, so the loop above does nothing
-    // for it.
-    if (picture.isNull() || target.isEmpty()) return;
+    // The painter takes the nearest picture pixel for each device pixel. It skips none, as each
+    // picture pixel is at least one device pixel wide and high by now.
     QPainter painter(dc->image);
     painter.drawImage(target, picture);
     painter.end();
